The tests on the game side of character selection write the chosen character and colour straight into the loaded save and create the player in that same scene. As a result, a choice made in the menu is not followed through storage into a game scene, which is the route a real choice takes. Please cover that trip. A saved character and colour should be what the next scene plays, a character only browsed to afterwards should not count, the reopened menu should start on the saved choice, and a second save should replace the first. The existing checks must stay as they are.

The game-side test loads an empty scene for each case, creates a ConfigContainer and a SaveEntities in it, and then assigns c.character and c.colour to Save().characterIndex and Save().colorIndex. The PlayerCreator is activated a few lines later in the same scene, so it reads values that the test has just put into memory. That is a sound way to check how the creator treats a given save. It says nothing about how such a save comes into being.

In real play, the save is written in one scene and read in another. SaveCurrent() in the menu keeps the shown character and colour, the scene goes away, and a new SaveEntities reads the store on its first use. If SaveCurrent() kept the character in storage but lost the colour, the loop would still pass, because it assigns Save().colorIndex by hand after the load. The hand-over between the two scenes is the gap I want to close.

With character 1 and colour 1, the present loop lines assign both numbers, activate the creator and compare the result, and neither number has to leave the SaveEntities object of that scene. In the new test, the menu starts from 0 and 0, one MoveRight() reaches character 1, colour 1 is set on its PlayerColorManager, and SaveCurrent() is called. The test then enters a fresh scene and expects Save() there to give 1 and 1, although nothing has assigned them in that scene. The player made from them must have two materials and show colour 1.

Before leaving the menu, I let the test browse once more and set colour 2 on character 2 without saving. This separates the saved choice from the shown one. If browsing wrote to storage, the game scene would read 2 and 2, and the player would have three materials instead of two. Without this step, the saved character and the last shown one would be the same, and the test could not tell which of them the game had followed.

After the first game, the test goes back to a menu in another fresh scene. CurrentIndex() must be 1 and the shown colour must be 1, which covers the other reader of the same stored values. From there, the test moves right to character 2, picks colour 2, saves, and enters a second game scene that has to read 2 and 2. This second round matters because a store that kept only its first write would pass the first round.

The material count alone does not identify every character. The tail of the existing loop expects two materials for character 1 and three otherwise, so characters 0 and 2 look alike by that measure. I therefore compare Save().characterIndex in the new scene as well, before the creator runs. That check pins the stored index exactly, while the material count and the colour show that the creator acted on it. The check that exactly one object carries the player tag also shows that the creator added no second player to the scene.

The new test needs two things that exist only inside the loop body: entering an empty scene with its own configuration and save, and setting up the start point with a PlayerCreator over the three characters. Copying them would give a third copy of the configuration lines, since the constructor already has the same three. I prefer to move them into the fixture as MakeServices(), EnterScene() and MakeGame(), and let the constructor and the loop call those. The statements and their order stay the same, so the existing cases check what they check today.

Order is the delicate part of those helpers. The creator decides when it is activated, so the save and any player that the scene already owns must be there before MakeGame() runs. The loop keeps its own lines for both ahead of the call. ServiceLocator also remembers a failed lookup for the whole scene, so EnterScene() creates the configuration and the save immediately after LoadScene(), before anything can ask for them.

One alternative is to call Save().Load() within a single scene and then activate a creator there. It is shorter, but it reuses the same SaveEntities, and the menu characters would still be standing in the scene and carrying the player tag. Loading a scene replaces all of that at once and matches what the game does. I also give each scene in the new test its own name, because I would have to check how SceneManager treats a name that is registered twice.

I rely on SaveCurrent() storing the colour along with the character. The comment on PlayerSwitch says that it keeps both, so an expectation on Save().colorIndex in a later scene follows from its stated contract. Only the tests change, and no production class needs a new member. If one of the new expectations fails later, the SCOPED_TRACE in the shared check names the game scene in which the choice was lost.

@@ -59,10 +59,20 @@
 
 class CharacterSelectionTest : public Testing::PlayerTestScene {
 protected:
-    CharacterSelectionTest() {
+    CharacterSelectionTest() { MakeServices(); }
+
+    // The configuration and the save, which go with the scene they are made in.
+    void MakeServices() {
         auto* config = Engine::GameObject::Create("GameConfig")->AddComponent<ConfigContainer>();
         config->SetGameConfig(GameConfigScriptableObject::Load("Settings/GameConfig"));
         Engine::GameObject::Create("SaveEntities")->AddComponent<SaveSystem::SaveEntities>();
+    }
+
+    // Replaces the scene by an empty one with services of its own; its save holds what was stored.
+    void EnterScene(const char* name) {
+        world.Scenes().Register(name, [](Engine::Scene&) {});
+        world.Scenes().LoadScene(name);
+        MakeServices();
     }
 
     SaveSystem::PlayerSaveEntity& Save() { return ServiceLocator::Get<SaveSystem::SaveEntities>()->PlayerSave(); }
@@ -83,6 +93,20 @@
             playerSwitch->players.emplace_back(Engine::Instantiate(Character(i), {2.0f * static_cast<float>(i), 0.0f, 0.0f}));
         go->SetActive(true);
         return playerSwitch;
+    }
+
+    // The game's start point and the creator over the three characters. The save, and a player the
+    // scene has of its own, must be in place before, as the creator looks at them on activation.
+    void MakeGame() {
+        Engine::GameObject* start = Engine::GameObject::Create("Start");
+        start->SetTag(Tags::PlayerInitPosition);
+        start->Transform().SetPositionAndRotation({5.0f, 0.0f, 3.0f}, Engine::Mathf::Euler(0.0f, 90.0f, 0.0f));
+
+        Engine::GameObject* go = Engine::GameObject::Create("PlayerCreator");
+        // Inactive until the prefabs are listed.
+        go->SetActive(false);
+        go->AddComponent<PlayerCreator>()->playerPrefabs = {&Character(0), &Character(1), &Character(2)};
+        go->SetActive(true);
     }
 
     Engine::GameObject* Player(int index) { return playerSwitch->players[static_cast<std::size_t>(index)].Get(); }
@@ -185,26 +209,13 @@
         // Each case runs in an empty scene of its own, so that the character made by the case
         // before is not counted among the players. The configuration and the save are then created
         // again in it.
-        world.Scenes().Register(c.name, [](Engine::Scene&) {});
-        world.Scenes().LoadScene(c.name);
-        auto* config = Engine::GameObject::Create("GameConfig")->AddComponent<ConfigContainer>();
-        config->SetGameConfig(GameConfigScriptableObject::Load("Settings/GameConfig"));
-        Engine::GameObject::Create("SaveEntities")->AddComponent<SaveSystem::SaveEntities>();
+        EnterScene(c.name);
         Save().characterIndex = c.character;
         Save().colorIndex = c.colour;
         // Exists before the creator is activated, because the creator decides at that moment
         // whether a player is already there.
         Engine::GameObject* own = c.made < 0 ? Engine::Instantiate(Testing::TestPlayer()) : nullptr;
-        Engine::GameObject* start = Engine::GameObject::Create("Start");
-        start->SetTag(Tags::PlayerInitPosition);
-        start->Transform().SetPositionAndRotation({5.0f, 0.0f, 3.0f}, Engine::Mathf::Euler(0.0f, 90.0f, 0.0f));
-
-        Engine::GameObject* go = Engine::GameObject::Create("PlayerCreator");
-        // Inactive until the prefabs are listed; by the time it is activated the save, the start
-        // point and a possible own player are in place.
-        go->SetActive(false);
-        go->AddComponent<PlayerCreator>()->playerPrefabs = {&Character(0), &Character(1), &Character(2)};
-        go->SetActive(true);
+        MakeGame();
 
         const std::vector<Engine::GameObject*> players = Engine::FindGameObjectsWithTag(Tags::Player);
         ASSERT_EQ(players.size(), 1u);
@@ -227,5 +238,41 @@
     }
 }
 
+// The choice saved in the menu reaches the next scenes through storage alone: the game plays it, the menu
+// opens on it again, and a character only browsed to does not count until it is saved.
+TEST_F(CharacterSelectionTest, TheGamePlaysTheChoiceLastSavedInTheMenu) {
+    const auto plays = [this](const char* scene, int character, int colour) {
+        SCOPED_TRACE(scene);
+        EnterScene(scene);
+        // The material count does not tell character 0 from 2, so the stored index is checked too.
+        EXPECT_EQ(Save().characterIndex, character);
+        EXPECT_EQ(Save().colorIndex, colour);
+        MakeGame();
+        const std::vector<Engine::GameObject*> players = Engine::FindGameObjectsWithTag(Tags::Player);
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players.front()->GetComponent<PlayerColorManager>()->materials.size(), character == 1 ? 2u : 3u);
+        EXPECT_EQ(ShownColour(), colour);
+    };
+    Save().characterIndex = 0;
+    Save().colorIndex = 0;
+    MakeMenu();
+    playerSwitch->MoveRight();
+    Model().ColorManager()->SetColorIndex(1);
+    playerSwitch->SaveCurrent();
+    // Shown when the menu closes, but not saved.
+    playerSwitch->MoveRight();
+    Model().ColorManager()->SetColorIndex(2);
+    plays("first game", 1, 1);
+
+    EnterScene("back in the menu");
+    MakeMenu();
+    EXPECT_EQ(playerSwitch->CurrentIndex(), 1);
+    EXPECT_EQ(ShownColour(), 1);
+    playerSwitch->MoveRight();
+    Model().ColorManager()->SetColorIndex(2);
+    playerSwitch->SaveCurrent();
+    plays("second game", 2, 2);
+}
+
 }  // namespace
 }  // namespace App::Player
